Each layer of a vision encoder pass holds far more memory than it needs at any one moment. The normalised rows, queries, keys, values, context, attention output and MLP inner rows all stay allocated until the layer ends, although most are finished with long before that. With 1024 patches, a hidden size of 768 and an intermediate size of 3072, these and the hidden states come to about 34.6 MB. Reduce this peak without changing what the encoder computes. `passBytes()` must keep matching the buffers a pass takes, so callers will see a smaller figure.

`runLayer()` allocates by name, not by need. It creates `normed`, `q`, `k`, `v`, `context` and `attended`, each n x h floats, and later `inner`, which is n rows of `intermediateSize` floats. All of them are locals of the function body, so none is given back before the layer ends. `hidden` comes from `forward()` and is a seventh n x h matrix. That is where the `7 * n * h + n * c.intermediateSize` in `passBytes()` comes from.

The lifetimes are much shorter than that. `normed` is last read by `projectAll()`, and it is written again only when the second half begins. `q`, `k` and `v` are last read by `attend()`, and `context` by the output projection. By the time `inner` is allocated, five n x h matrices hold values that nothing will read again. `attended` is needed only from the output projection to the addition into `hidden`, and then once more at the end of the MLP.

The pool cannot recover this space. `BufferPool` hands back a freed buffer only for a request of exactly the same float count, and these buffers are not freed before the layer is over anyway. The open `WorkingSet` avoids fresh allocations from one layer to the next, but it does nothing about how much one layer holds at once.

The layer really has two kinds of storage. The first is a residual branch: n x h floats that begin as the normalised input of a half and end as the output added to `hidden`. These two uses never overlap, because each half has consumed its input before its last projection writes. The second is the wide intermediate storage, which is four n x h matrices in the attention half and n x m floats in the MLP half. These never overlap either. So I give a layer two tensors, `branch` and `shared`.

`shared` has n rows of `max(4 * h, m)` floats. In the attention half it is divided into consecutive blocks of n * h floats for queries, keys, values and context. In the MLP half its first n * m floats are the inner rows. A common choice is an intermediate size of four times the hidden size, and then both halves fill the buffer exactly.

A tighter packing exists. The context could go over the normalised input and the attention output over the queries, so the wide buffer would need only three matrices. But `TensorOps::addInPlace()` takes a `Tensor` of the same shape as `hidden`, and the attention output would then be a piece of a larger tensor. I would need a view over memory owned by another local, or an addition loop of my own. When m is at least 4 * h that packing saves nothing, because the inner rows decide the width, so I leave it.

Another option is to run the MLP over blocks of rows with a small inner buffer. That would save more, but it changes the row counts passed to `project()`. For float32 weights the product goes to OpenBLAS, and a different division of the rows could change the last bits of a result. With shared storage, every product keeps its row count, its strides and its operands, and only the addresses differ. That is the safer way to meet the requirement that the encoder computes the same thing.

Take 1024 patches, h = 768 and m = 3072. Today the seven n x h matrices are 5505024 floats and the inner rows 3145728, together 8650752 floats or 34603008 bytes. Afterwards `hidden` and `branch` are 1572864 floats and `shared` is 3145728, together 4718592 floats or 18874368 bytes. The difference is 15728640 bytes, exactly the five n x h matrices that disappear. The patches and the attention scores come on top in both cases and do not change.

The narrow case needs more care. Take n = 4, h = 8 and m = 16. The attention matrices need 32 floats per row and the inner rows only 16, so `shared` holds 128 floats and the MLP uses the first 64. The total for `hidden`, `branch` and `shared` is 192 floats, against 224 + 64 = 288 today. So the layer still shrinks when the attention half sets the width.

That case also affects the GELU. `geluTanh()` takes a pointer and a count, so it receives exactly n * m floats. `TensorOps::gelu()` takes a whole tensor, so in the small example it runs over all 128 floats, and the last 64 are old values and context. Those were written earlier in the same layer and nobody reads them afterwards, so the cost is some extra arithmetic. The function is documented as element-wise, so the inner values should come out the same, although a test should confirm that. With m at least 4 * h, the tensor has the same shape as `inner` has today.

This is also why I do not put the patches of `embed()` into the same buffer. If a patch had more values than either half of a layer needs, the exact GELU would run over floats that no step of the layer had written. The patch buffer therefore keeps its own term in `passBytes()`.

The memory figure must change together with the buffers. `passBytes()` feeds the model's own memory estimate, where `VisionLanguageModel.cpp` adds it to the connector and text terms, so leaving it alone would overstate every pass. I take the shared width from one helper used by both `runLayer()` and `passBytes()`. The attention shape is written out three times today, with a comment asking that the copies be kept equal. I move it to one helper too, since the score size belongs to the same sum. `hidden.rows()` should equal `patchCount()`, because the position table has one row per patch, so building the shape from the configuration gives the same value.

No destination may overlap its source. The query, key and value projections read `branch` and write `shared`. `attend()` reads the first three blocks of `shared` and writes the fourth. The output projection reads that fourth block and writes `branch`. The MLP reads `branch` into `shared` and then goes back. No call reads and writes the same floats, except the in-place normalisations, GELUs and additions, which already work that way. `hidden` is still copied before each normalisation in a layer, so the residual sum uses the unnormalised states.

A test should compare `forward()` for a small configuration with a straightforward reference computation, once with m above 4 * h and once with m below it, and with both GELU settings. A second test should run one pass on an empty pool and check that the bytes the pool keeps while an outer working set is open equal `passBytes()`. Its configuration should give the patch buffer a float count that no other buffer has, because the pool would otherwise reuse it and the measured figure would be lower. Running the encoder with several layers matters too, since stale contents that an earlier layer left in `shared` would only show from the second layer on.

@@ -3,11 +3,13 @@
  * and that stay unchanged afterwards. forward() drives a pass: embed() makes the first hidden
  * states, runLayer() then updates that one tensor in place for each layer in order, and a last
  * normalisation finishes it. A scratch buffer for attention scores is made once per pass and lent
- * to each layer. The buffers of a pass are locals of the call, and passBytes() adds up their sizes
- * from the configuration alone.
+ * to each layer. A layer itself takes two buffers and writes each of them several times over,
+ * because few of its intermediate values are needed at the same moment. The buffers of a pass are
+ * locals of the call, and passBytes() adds up their sizes from the configuration alone.
  */
 #include "Platform/VisionLanguage/VisionEncoder.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -22,6 +24,35 @@
 
 using Part = VisionLanguageWeights::Part;
 namespace Kernels = VisionLanguageKernels;
+
+// The self-attention of a layer: every patch is both a query and a key, and each query head has
+// key and value heads of its own.
+Kernels::AttentionShape attentionShape(const VisionConfiguration& c) {
+    const std::size_t n = c.patchCount();
+    return {n, n, 0, false, c.headCount, c.headCount, c.headSize()};
+}
+
+// The matrices that the attention half of a layer needs side by side, each one row of hiddenSize
+// floats per patch, laid one after the other in a single buffer.
+struct AttentionMatrices {
+    static constexpr std::size_t kCount = 4;
+
+    float* q;
+    float* k;
+    float* v;
+    float* context;
+
+    // Requires: `data` holds kCount * `floats` floats, `floats` being the size of one matrix.
+    static AttentionMatrices carve(float* data, std::size_t floats) {
+        return {data, data + floats, data + 2 * floats, data + 3 * floats};
+    }
+};
+
+// Floats per patch of the buffer in which the attention matrices and then the MLP's inner rows
+// take turns: enough for whichever of the two is larger.
+std::size_t sharedWidth(const VisionConfiguration& c) {
+    return std::max(AttentionMatrices::kCount * c.hiddenSize, c.intermediateSize);
+}
 
 }  // namespace
 
@@ -97,56 +128,60 @@
 }
 
 // Updates `hidden` in place. `scores` is scratch space from forward() and must hold the
-// scoreFloats() of the same attention shape as the one built below.
+// scoreFloats() of attentionShape(). The layer's own buffers are two:
+//   branch  the residual branch, which holds the normalised input of a half and then, once that
+//           has been read for the last time, the output that is added to `hidden`;
+//   shared  the attention matrices in the first half, the MLP's inner rows in the second.
 void VisionEncoder::runLayer(const Layer& layer, Tensor& hidden, Tensor& scores) const {
-    const std::size_t n = hidden.rows(), h = configuration_.hiddenSize;
-    // Every buffer below is written whole before it is read.
-    Tensor normed = Tensor::uninitialized(n, h);
+    const std::size_t n = hidden.rows(), h = configuration_.hiddenSize, m = configuration_.intermediateSize;
+    // Each part of the two buffers is written before it is read.
+    Tensor branch = Tensor::uninitialized(n, h);
+    Tensor shared = Tensor::uninitialized(n, sharedWidth(configuration_));
+
     // layerNorm() overwrites its argument, so it gets a copy; `hidden` itself must stay
     // unnormalised for the residual sum.
-    std::memcpy(normed.mutableData(), hidden.data(), hidden.size() * sizeof(float));
-    TensorOps::layerNorm(normed, layer.norm1Gamma, layer.norm1Beta, configuration_.layerNormEpsilon);
-    Tensor q = Tensor::uninitialized(n, h), k = Tensor::uninitialized(n, h), v = Tensor::uninitialized(n, h),
-           context = Tensor::uninitialized(n, h);
-    Kernels::projectAll(normed.data(), n, h,
-                        {{layer.qWeight, &layer.qBias, q.mutableData(), h}, {layer.kWeight, &layer.kBias, k.mutableData(), h},
-                         {layer.vWeight, &layer.vBias, v.mutableData(), h}});
-    // Queries and keys both have n rows and the same head count. forward() and passBytes() build
-    // this same shape to size the scores, so a change here must be made there too.
-    const Kernels::AttentionShape shape{n, n, 0, false, configuration_.headCount, configuration_.headCount, configuration_.headSize()};
-    Kernels::attend(q.data(), h, k.data(), v.data(), h, context.mutableData(), h, shape, scores.mutableData());
-    Tensor attended = Tensor::uninitialized(n, h);
-    Kernels::project(context.data(), n, h, layer.outWeight, &layer.outBias, attended.mutableData(), h);
-    TensorOps::addInPlace(hidden, attended);
+    std::memcpy(branch.mutableData(), hidden.data(), hidden.size() * sizeof(float));
+    TensorOps::layerNorm(branch, layer.norm1Gamma, layer.norm1Beta, configuration_.layerNormEpsilon);
+    const AttentionMatrices attention = AttentionMatrices::carve(shared.mutableData(), n * h);
+    Kernels::projectAll(branch.data(), n, h,
+                        {{layer.qWeight, &layer.qBias, attention.q, h}, {layer.kWeight, &layer.kBias, attention.k, h},
+                         {layer.vWeight, &layer.vBias, attention.v, h}});
+    Kernels::attend(attention.q, h, attention.k, attention.v, h, attention.context, h, attentionShape(configuration_),
+                    scores.mutableData());
+    // The normalised input is not read after projectAll(), so the output may replace it.
+    Kernels::project(attention.context, n, h, layer.outWeight, &layer.outBias, branch.mutableData(), h);
+    TensorOps::addInPlace(hidden, branch);
 
     // The second half normalises the sum that already includes the attention result, so this copy
     // must come after the addition above.
-    std::memcpy(normed.mutableData(), hidden.data(), hidden.size() * sizeof(float));
-    TensorOps::layerNorm(normed, layer.norm2Gamma, layer.norm2Beta, configuration_.layerNormEpsilon);
-    Tensor inner = Tensor::uninitialized(n, configuration_.intermediateSize);
-    Kernels::project(normed.data(), n, h, layer.fc1Weight, &layer.fc1Bias, inner.mutableData(), inner.cols());
+    std::memcpy(branch.mutableData(), hidden.data(), hidden.size() * sizeof(float));
+    TensorOps::layerNorm(branch, layer.norm2Gamma, layer.norm2Beta, configuration_.layerNormEpsilon);
+    // The attention matrices are finished with, so the inner rows go over them: n rows of m floats
+    // without gaps, from the front of `shared`, whatever its own width is.
+    float* inner = shared.mutableData();
+    Kernels::project(branch.data(), n, h, layer.fc1Weight, &layer.fc1Bias, inner, m);
     // The two forms of GELU give slightly different values, so the choice has to follow the
     // model's configuration.
     if (configuration_.tanhGelu)
-        Kernels::geluTanh(inner.mutableData(), inner.size());
+        Kernels::geluTanh(inner, n * m);
     else
-        TensorOps::gelu(inner);
-    // `attended` can be reused as the output because its attention values have already been added
-    // to `hidden`.
-    Kernels::project(inner.data(), n, inner.cols(), layer.fc2Weight, &layer.fc2Bias, attended.mutableData(), h);
-    TensorOps::addInPlace(hidden, attended);
-}
-
-// The layer count is no factor, since each layer reuses the same buffers. With 1024 patches and a
-// hidden size of 768, the 7 * n * h term is 5505024 floats, or 22020096 bytes. A buffer added to
-// embed(), runLayer() or forward() must be counted here as well.
+        // This one takes a whole tensor. Where `shared` is wider than m, it also runs over what is
+        // left of the attention matrices behind the inner rows, which nothing reads any more.
+        TensorOps::gelu(shared);
+    Kernels::project(inner, n, m, layer.fc2Weight, &layer.fc2Bias, branch.mutableData(), h);
+    TensorOps::addInPlace(hidden, branch);
+}
+
+// The layer count is no factor, since each layer reuses the same buffers. With 1024 patches, a
+// hidden size of 768 and an intermediate size of 3072, the 2 * n * h term is 1572864 floats and the
+// shared buffer 3145728, together 18874368 bytes. A buffer added to embed(), runLayer() or
+// forward() must be counted here as well.
 std::uint64_t VisionEncoder::passBytes(const VisionConfiguration& c) {
     const std::uint64_t n = c.patchCount(), h = c.hiddenSize;
-    const Kernels::AttentionShape shape{n, n, 0, false, c.headCount, c.headCount, c.headSize()};
-    // The patches, then per layer the hidden states, the normed rows, the
-    // queries, keys, values, context and attended rows, the MLP's inner rows
+    // The patches, then the hidden states and a layer's residual branch, the
+    // buffer its attention matrices and its MLP's inner rows take turns in,
     // and the attention scores.
-    return sizeof(float) * (n * c.patchValues() + 7 * n * h + n * c.intermediateSize + Kernels::scoreFloats(shape));
+    return sizeof(float) * (n * c.patchValues() + 2 * n * h + n * sharedWidth(c) + Kernels::scoreFloats(attentionShape(c)));
 }
 
 Tensor VisionEncoder::forward(std::span<const float> tile) const {
@@ -154,11 +189,9 @@
     // the pass whatever the pool's limit, they are not faulted in afresh.
     const BufferPool::WorkingSet workingSet;
     Tensor hidden = embed(tile);
-    const std::size_t n = hidden.rows();
-    const Kernels::AttentionShape shape{n, n, 0, false, configuration_.headCount, configuration_.headCount, configuration_.headSize()};
-    // The size depends only on the shape, which is the same for each layer, so one allocation
-    // serves them all.
-    Tensor scores(1, Kernels::scoreFloats(shape));
+    // The size depends only on the attention shape, which is the same for each layer, so one
+    // allocation serves them all.
+    Tensor scores(1, Kernels::scoreFloats(attentionShape(configuration_)));
     for (const Layer& layer : layers_) runLayer(layer, hidden, scores);
     // No residual sum follows, so this one can normalise `hidden` directly, without a copy.
     TensorOps::layerNorm(hidden, postGamma_, postBeta_, configuration_.layerNormEpsilon);
